LSearch gives up when its starting cell lies to the right of the last column, although LGetSelect continues on the next row from there. A caller that adds one to the column after a match in the last column therefore misses any matches in later rows. LSearch should accept such a start and go on at the next row's first cell, returning true if it finds a match. LGetSelect's results stay as they are.

LSearch and LGetSelect both search row by row from a starting cell, and both include that cell. A caller who wants the following match therefore has to step on before calling again, and the cheapest step is to add one to `h`. LGetSelect allows for this: when `c.h` is at or beyond `dataBounds.right`, it moves the start to column `dataBounds.left` of the next row. LSearch adjusts a start above the top row or left of the first column in the same way, but it has no rule for the right edge. Such a start goes straight to `InData`, which rejects it, and the search returns false before it compares any cell.

Take a list with rows 0 to 2 and columns 0 to 2, where cells (1, 2) and (2, 0) both match, written as row and column. The first search from (0, 0) finds (1, 2), and the caller steps to (1, 3). Today LSearch returns false from there, which the caller cannot tell apart from having no further match. With the new rule the start becomes (2, 0), that cell is compared, and LSearch returns true with `theCell` set to (2, 0). From (2, 3) the start becomes (3, 0), which is outside the data, so the result is still false and `theCell` keeps its value. In a list with a single column the gap is worse, because adding one to `h` goes past the right edge after every match.

I could copy the missing line into LSearch, but the two functions would then hold the same three adjustments and the same bounds test twice, and the present difference shows how easily such copies diverge. I prefer one helper, `SearchStart`, in the unnamed namespace, which adjusts the cell and reports whether it lies inside the data. Having LSearch call LNextCell for the first step would not work, because the starting cell itself must still be compared when it is valid.

The order of the adjustments matters, so I keep the one LGetSelect has. A start above the top row becomes the first cell before the column is examined, so (-1, 3) begins at (0, 0) and not one row further down. LGetSelect gets the same adjustments in the same order, so its results do not change. For LSearch, the one difference is a start at or beyond the right edge that is not above the top row, which always fails today. The file dialog calls LSearch and falls back to its last row when the search fails; it probably starts in column 0, in which case nothing changes for it. Callers that step with LNextCell are not affected either, since that function stores only cells inside the data.

A test should use a list with several columns and a match in the last column, step `h` by one, and expect the match in the next row. It should also start past the end of the last row and expect false with `theCell` unchanged. A start above the top row with a column that is too large should begin at the first cell. The comment above LSearch should state the new rule, since callers depend on it when they step on.

@@ -70,6 +70,19 @@
   if (CanDraw(lHandle)) LDraw(c, lHandle);
 }
 
+// Moves *c to the cell where a row-by-row search starting at it begins; false when no cell is left
+// from there on. LGetSelect and LSearch share it, so both accept the same starts.
+bool SearchStart(ListPtr l, Cell* c) {
+  const Rect& bounds = l->dataBounds;
+  // The row comes first: a start above the data means the first cell, whatever its column.
+  if (c->v < bounds.top) *c = Cell{bounds.top, bounds.left};
+  if (c->h < bounds.left) c->h = bounds.left;
+  // A start beyond the right edge continues on the next row: with columns 0 to 2, cell (row 1,
+  // column 3) becomes (2, 0).
+  if (c->h >= bounds.right) *c = Cell{SInt16(c->v + 1), bounds.left};
+  return InData(l, *c);
+}
+
 }  // namespace
 
 // A cell's length is the distance to the next entry's offset: with offsets 0, 5, 9, the second
@@ -153,12 +166,7 @@
   ListPtr l = *lHandle;
   if (!next) return InData(l, *theCell) && SelectedAt(l, IndexOf(l, *theCell));
   Cell c = *theCell;
-  if (c.v < l->dataBounds.top) c = Cell{l->dataBounds.top, l->dataBounds.left};
-  if (c.h < l->dataBounds.left) c.h = l->dataBounds.left;
-  // A start beyond the right edge continues on the next row: with columns 0 to 2, cell (row 1,
-  // column 3) becomes (2, 0).
-  if (c.h >= l->dataBounds.right) c = Cell{SInt16(c.v + 1), l->dataBounds.left};
-  if (!InData(l, c)) return false;
+  if (!SearchStart(l, &c)) return false;
   const SInt32 last = l->maxIndex - 1;
   for (SInt32 i = IndexOf(l, c); i < last; ++i)
     if (SelectedAt(l, i)) {
@@ -206,15 +214,13 @@
 }
 
 // The search includes the starting cell and writes theCell only on a match, so finding the next
-// match means stepping on first.
+// match means stepping on first. Adding one to theCell->h is enough for that, in the last column
+// too: the search then goes on at the next row's first cell.
 bool LSearch(const void* dataPtr, SInt16 dataLen, ListSearchProc searchProc, Cell* theCell, ListHandle lHandle) {
   if (!Valid(lHandle) || !theCell || dataLen < 0 || (dataLen > 0 && !dataPtr)) return false;
   if (!searchProc) searchProc = orva_compare_cellule;
   Cell c = *theCell;
-  ListPtr l = *lHandle;
-  if (c.v < l->dataBounds.top) c = Cell{l->dataBounds.top, l->dataBounds.left};
-  if (c.h < l->dataBounds.left) c.h = l->dataBounds.left;
-  if (!InData(l, c)) return false;
+  if (!SearchStart(*lHandle, &c)) return false;
   do {
     SInt16 offset = 0, len = 0;
     LFind(&offset, &len, c, lHandle);
